The unit records the live filter drop-downs in one list typed as `TcxCustomGridPopup*`, although it holds two kinds: the column's value list and the filter box's recent filters. A button that goes away must therefore sort the kinds apart with a `dynamic_cast` on each entry, in two near-identical loops, even though the kind it needs is known in advance. Please make the unit's state say which kind is which, so that a disappearing button looks among drop-downs of its own kind without a cast. Drop-downs and buttons freed after the unit's finish must stay harmless, and users should see no difference.

The unit's state is a single vector, `LivePopups`, with the element type `TcxCustomGridPopup*`. Both `TcxGridFilterPopup` and `TcxGridFilterMRUItemsPopup` add themselves to it in `AfterConstruction` and take themselves out in `BeforeDestruction`. The vector exists for one question: when a button is about to be destroyed, which live popup is still tied to it?

The base type cannot answer that question, because the lookups need `OwnerButton` and `SetOwnerButton` with the button type of the particular popup class. So `FilterButtonDestroying` casts each entry to `TcxGridFilterPopup`, and `TcxGridFilterDropDownButtonViewInfo::BeforeDestruction` casts each entry to `TcxGridFilterMRUItemsPopup`. Each loop packs the cast, a null test and the button comparison into one `if` with an initializer. The type is known exactly when a popup registers, is thrown away by the push, and is then recovered at run time.

I want to keep the type instead. The state gets two vectors, `ColumnPopups` for `TcxGridFilterPopup*` and `MRUItemsPopups` for `TcxGridFilterMRUItemsPopup*`. Each popup class registers in its own vector, where `this` already has the right type. Each lookup then walks the vector of its kind and compares `OwnerButton()` directly. Both classes are complete types at this point, since they come from the unit's own header.

A smaller alternative would be a function template that wraps the loop and takes the popup class as a parameter. That would remove the duplication but keep the mixed vector and the cast, which are the actual awkwardness. With typed vectors each loop shrinks to a single comparison, so a shared template no longer pays for itself. I also considered a virtual "untie this button" method on the popups, but that would need a change in the header for something that is purely internal to this unit.

`LiveFilterPopups` is an accessor that turns the unit state into a pointer to the one vector. With two vectors it would need a selector argument or a twin, so I drop it and let the callers ask `FilterPopupState.Get()` themselves. What it protected must survive: `Get()` gives null while the unit is not started, and popups and buttons may be freed after the unit has finished. Each of the six users therefore keeps its null test, and the comment explaining the reason moves to the declaration of `FilterPopupState`.

Take a grid with one column popup tied to header button A and one recent-filters popup tied to drop-down button D. When A is destroyed today, the loop visits both entries. The first cast succeeds, its `OwnerButton()` equals A, and `SetOwnerButton(nullptr)` runs; the second cast gives null and is skipped. With typed vectors the loop visits just the column popup, finds A and unties it. The popup tied to D is left alone in both cases, but now because it is not in the vector being searched.

The second case is a popup freed after the unit's finish. At present `LiveFilterPopups()` returns null, the erase is skipped, and `SetOwner(nullptr)` and the rest of `BeforeDestruction` go on. Under the new lines `FilterPopupState.Get()` returns null directly and the same path follows. A button destroyed at that moment likewise searches nothing before its inherited cleanup.

Descendants need a thought, because the table controller probably lets a view kind supply its own popup class. A descendant that calls the inherited `AfterConstruction` lands in the vector of its base kind, which is the same set of objects that the `dynamic_cast` accepted. The order of the steps matters too and stays: the popup leaves its vector before `SetOwner(nullptr)`, so a button destroyed in the course of letting go does not find a popup that is already going away. The loops still call `SetOwnerButton(nullptr)` while iterating, exactly as now, so I am neither adding nor resolving any question about what closing a popup may set off there.

Three comments speak of a single list and would become misleading. The one above the state should say that there is a vector for each kind, the one above `TcxGridFilterPopup::BeforeDestruction` should refer to the popup's own list, and the one in `FinishGridFilterPopup` should speak of lists in the plural. The order in that last function, hooks first and state second, is still right for the same reason.

The behaviour is meant to be identical, so the existing tests should hold without changes. What a test should pin down is the separation of the kinds: with both popups alive and tied, destroying the header's button leaves the column popup with a null `OwnerButton()` and the other popup still tied to its own button, and the reverse holds for the filter box's button. A further useful check is that freeing a popup removes it from its list, so that a button destroyed later does not reach a dead object.

@@ -41,20 +41,17 @@
 
 namespace {
 
-// The unit's state: the filter drop-downs alive. A button going away looks for the one tied to it here (by
-// then its column and view may be half gone, so they cannot be asked).
+// The unit's state: the filter drop-downs alive, a list for each kind. A button going away looks for the one
+// tied to it in the list of its kind (by then its column and view may be half gone, so they cannot be asked).
 struct TFilterPopupState {
-  // Holds both kinds of drop-down, not owned. A popup adds itself in AfterConstruction and takes
-  // itself out in BeforeDestruction.
-  std::vector<TcxCustomGridPopup*> LivePopups;
+  // The popups are not owned. Each adds itself to the list of its kind in AfterConstruction and
+  // takes itself out in BeforeDestruction.
+  std::vector<TcxGridFilterPopup*> ColumnPopups;
+  std::vector<TcxGridFilterMRUItemsPopup*> MRUItemsPopups;
 };
+// Get() gives null while the unit is not started, and every user has to check for it: popups and
+// buttons may be freed after the unit's finish.
 constinit TUnitState<TFilterPopupState> FilterPopupState;
-
-// Null while the unit is not started: popups and buttons may be freed after its finish.
-std::vector<TcxCustomGridPopup*>* LiveFilterPopups() {
-  TFilterPopupState* state = FilterPopupState.Get();
-  return state ? &state->LivePopups : nullptr;
-}
 
 // Ties APopup to AButton through its button owner AOwner (nil: lets the tied button go). Another button
 // taking over makes the one before let go first (its popup closes and it repaints).
@@ -287,14 +284,14 @@
   FListBox = New<TcxGridFilterPopupListBox>(this);
   FListBox->SetParent(this);
   FListBox->OnSelect = TcxGridPopupListBoxSelectEvent(this, &TcxGridFilterPopup::ListSelect);
-  if (auto* live = LiveFilterPopups()) live->push_back(this);
-}
-
-// The popup leaves the live list first, so a button destroyed meanwhile no longer finds it.
+  if (auto* state = FilterPopupState.Get()) state->ColumnPopups.push_back(this);
+}
+
+// The popup leaves its live list first, so a button destroyed meanwhile no longer finds it.
 // SetOwner(nullptr) must come before FButtonOwner is deleted, as letting go may still call into
 // that object.
 void TcxGridFilterPopup::BeforeDestruction() {
-  if (auto* live = LiveFilterPopups()) std::erase(*live, this);
+  if (auto* state = FilterPopupState.Get()) std::erase(state->ColumnPopups, this);
   SetOwner(nullptr);
   FreeAndNil(FValueList);
   FreeAndNil(FStrings);
@@ -464,11 +461,11 @@
   FListBox->SetParent(this);
   FListBox->SetTextOffsetVert(2);
   FListBox->OnSelect = TcxGridPopupListBoxSelectEvent(this, &TcxGridFilterMRUItemsPopup::ListSelect);
-  if (auto* live = LiveFilterPopups()) live->push_back(this);
+  if (auto* state = FilterPopupState.Get()) state->MRUItemsPopups.push_back(this);
 }
 
 void TcxGridFilterMRUItemsPopup::BeforeDestruction() {
-  if (auto* live = LiveFilterPopups()) std::erase(*live, this);
+  if (auto* state = FilterPopupState.Get()) std::erase(state->MRUItemsPopups, this);
   // Let go while FButtonOwner still exists, since the popup may call it on the way.
   SetOwner(nullptr);
   delete std::exchange(FButtonOwner, nullptr);
@@ -531,10 +528,9 @@
 // Unties the popup from this button before the button goes, or the owner object would keep a
 // dangling pointer.
 void TcxGridFilterDropDownButtonViewInfo::BeforeDestruction() {
-  if (auto* live = LiveFilterPopups())
-    for (TcxCustomGridPopup* popup : *live)
-      if (auto* mruPopup = dynamic_cast<TcxGridFilterMRUItemsPopup*>(popup); mruPopup && mruPopup->OwnerButton() == this)
-        mruPopup->SetOwnerButton(nullptr);
+  if (auto* state = FilterPopupState.Get())
+    for (TcxGridFilterMRUItemsPopup* popup : state->MRUItemsPopups)
+      if (popup->OwnerButton() == this) popup->SetOwnerButton(nullptr);
   inherited::BeforeDestruction();
 }
 
@@ -588,11 +584,9 @@
 
 // Has to be called while the button is still usable: untying can call its PopupClosed.
 void FilterButtonDestroying(TcxGridColumnHeaderFilterButtonViewInfo* AButton) {
-  auto* live = LiveFilterPopups();
-  if (!live) return;
-  for (TcxCustomGridPopup* popup : *live)
-    if (auto* filterPopup = dynamic_cast<TcxGridFilterPopup*>(popup); filterPopup && filterPopup->OwnerButton() == AButton)
-      filterPopup->SetOwnerButton(nullptr);
+  if (auto* state = FilterPopupState.Get())
+    for (TcxGridFilterPopup* popup : state->ColumnPopups)
+      if (popup->OwnerButton() == AButton) popup->SetOwnerButton(nullptr);
 }
 
 void StartGridFilterPopup() {
@@ -603,7 +597,7 @@
 
 void FinishGridFilterPopup() {
   // The hooks go before the state, so that no button opens a drop-down through this unit once the
-  // live list is gone.
+  // live lists are gone.
   GridFilterPopupHooks() = TcxGridFilterPopupHooks();
   FilterPopupState.Free();
 }
